A state's screen template need not implement IScreen; the state still makes a copy of it or takes the one the UI manager holds. Such a plain screen is currently left as it was built: leaving the state does not hide it, so it can stay on top of the next state's screen, and one built inactive is not shown on entry. Plain screens should appear when their state is entered and disappear when it is left. Hiding one must not switch off the game manager or the UI manager. Screens that implement IScreen keep working as they do now.

OnEnter and OnExit do their visible work through m_Screen alone: Show on entry, Hide on exit, each behind a test that m_Screen is set. CreateInstance stores the component in m_TemplateInstance but calls Bind only when that component casts to IScreen. For any other component, m_Screen stays empty and both calls are skipped without a word.

That case is not a mistake in the template. MainComponentOf accepts it deliberately: it returns the declared main component whatever its class is, and it falls back to the root's transform when the root has no IScreen at all. So the state supports plain templates when it creates them, and then forgets them when it is entered or left. BaseState is meant to show its screen on every entry and hide it on every exit, so the gap is in these two functions.

Take a template whose root has a transform and a picture but no IScreen, and whose builder leaves the root active. On the first entry the copy exists with activeSelf true. On exit, the present OnExit finds m_Screen empty and does nothing, so activeSelf is still true while the next state is current. With the new OnExit, activeSelf becomes false, and the next entry sets it to true again on the same copy. If the builder leaves the root inactive instead, the present OnEnter leaves activeSelf false and the player sees nothing, whereas the new one sets it to true.

The object's active flag is the natural switch for a plain screen. A component without IScreen has no Show or Hide to call, but it always has a GameObject, and deactivating that object covers everything below it. SetEnabled on the component would not be enough, because the children would stay active, and for a bare transform it would probably change nothing on screen. Destroying the copy on exit would also clear the screen, but a state is supposed to keep its screen for the whole run.

I considered wrapping plain components in a small adapter that implements IScreen, so that m_Screen would always be set. That would change what m_Screen means, since it is documented as empty for a component that does not implement the interface, and someone would have to own the adapter. A helper in the anonymous namespace that works on m_TemplateInstance keeps both members as they are and needs no new declaration in the class.

Hiding needs one guard. A screen held by the UI manager is an ordinary component in the scene, and a plain one could sit on the manager's own object or on a parent of it. Deactivating that object would stop the game manager's Update, and with it the state machine, or it would switch off the rest of the interface. So before hiding, the helper walks up from the game manager and from the UI manager, and leaves the object active if it meets it on the way. Showing needs no such check, because activating an object cannot switch a manager off.

The helper also returns early for a component that does implement IScreen. Normally m_Screen is set in that case and the helper is not reached, but Bind is virtual, and an override may choose not to store the screen. Such a screen is still responsible for its own visibility, so its object must not be toggled behind its back. An empty or expired m_TemplateInstance returns early as well, which covers a state without a template.

There is one effect that authors of plain screens will notice. Deactivating an object runs OnDisable and ends the routines of the components below it, and activating it again runs OnEnable. Changing to the state that is already current exits and re-enters it, so a plain screen goes through both hooks then. I think that is what a hidden screen should do. A held plain screen also keeps its authored active flag until its state is first entered, because CreateInstance itself does not toggle anything.

Tests should enter and leave a state with a plain template and check activeSelf after each step, including a second entry on the same instance. A template built inactive should be active after entry. A held plain component on the UI manager's object should leave that object active after exit. Finally, a component with IScreen should still receive one Show and one Hide per visit, with its object's active flag untouched by the state.

@@ -14,7 +14,8 @@
 namespace {
 
 /// The screen component of a freshly copied template: the template's declared main component, else the
-/// first component that is a screen, else the root's transform.
+/// first component that is a screen, else the root's transform. The result need not implement IScreen: see
+/// SetPlainScreenActive.
 engine::Component* MainComponentOf(engine::GameObject& root, const engine::Prefab& screenTemplate) {
     if (screenTemplate.MainType() != std::type_index(typeid(void)))
         for (const auto& c : root.components())
@@ -23,11 +24,36 @@
     return &root.transform();
 }
 
+/// Whether `component` sits on `object` or on an object below it.
+bool Holds(const engine::GameObject& object, const engine::Component& component) {
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t == &object.transform()) return true;
+    return false;
+}
+
+/// Shows or hides a plain screen, one whose component does not implement IScreen, by activating or
+/// deactivating its object. Does nothing for an empty ref or for a component that implements IScreen, which
+/// looks after its own visibility. An object that holds the game manager or the UI manager is never
+/// deactivated: the state machine or the whole interface would stop with it.
+void SetPlainScreenActive(const engine::Ref<engine::Component>& instance, bool active) {
+    if (!instance || dynamic_cast<IScreen*>(instance.Get())) return;
+    engine::GameObject& object = instance->gameObject();
+    if (!active) {
+        const BaseGameManager* manager = BaseGameManager::Instance();
+        if (manager && Holds(object, *manager)) return;
+        if (manager && manager->m_BaseUiManager && Holds(object, *manager->m_BaseUiManager)) return;
+    }
+    object.SetActive(active);
+}
+
 }  // namespace
 
 void BaseState::OnEnter() {
     CreateInstance(false);
-    if (m_Screen) m_Screen->Show();
+    if (m_Screen)
+        m_Screen->Show();
+    else
+        SetPlainScreenActive(m_TemplateInstance, true);
 }
 
 void BaseState::OnUpdate() {
@@ -43,7 +69,10 @@
 }
 
 void BaseState::OnExit() {
-    if (m_Screen) m_Screen->Hide();
+    if (m_Screen)
+        m_Screen->Hide();
+    else
+        SetPlainScreenActive(m_TemplateInstance, false);
 }
 
 void BaseState::Bind(engine::Ref<IScreen> screen) {
@@ -68,6 +97,8 @@
     if (!instance) return;
 
     m_TemplateInstance = instance;
+    // A plain component is not bound: m_Screen stays empty, and OnEnter and OnExit switch its object through
+    // m_TemplateInstance instead.
     if (auto* screen = dynamic_cast<IScreen*>(instance.Get())) Bind(engine::Ref<IScreen>(*instance, screen));
 }
 
